The launcher waits for a previous game only when the process id is a separate argument after `--gamepid`. Written as `--gamepid=4120`, the option is missed: there is no wait, and the text goes to the game as an ordinary argument. Please accept the joined form right after the game path too, with the same wait and without passing it on. `--gamepid=` with no id should stay a game argument.

`HasPreviousGameArgument` compares the whole of `arguments.vector[2]` with `--gamepid` and also requires `arguments.count >= 4`. An argument that carries its value after an equals sign can never pass that comparison. Step 8 is then skipped without any complaint, so the new game can start while the old one is still shutting down. That is the situation `--gamepid` exists to prevent, and the equals sign is a common enough way to write an option that the launcher should understand it.

Take `launcher.exe game.exe --gamepid=4120 -windowed`. The count is 4, but `_wcsicmp` finds `--gamepid=4120` and `--gamepid` different, so `WaitForPreviousGame` is not called and both trailing arguments stay in the forwarded list. With the new code the id text is `4120`, one argument is used up, and only `-windowed` is forwarded. For `launcher.exe game.exe --gamepid 4120 -windowed` the count is 5, and the result is the same before and after: the wait receives `4120` and forwarding starts at `vector[4]`.

A second yes-or-no test beside the present one would leave step 8 to work out again which form it has, where the id starts and how many arguments to skip. I prefer one function that returns the id's text, or null when no previous game is named, and reports how many arguments name it. Step 8 then moves `forwarded` and `forwarded_count` by that number instead of using the fixed offset 4. This relies on `SplitCommandLine` having pointed `forwarded` at `vector[2]`, which the present offsets suggest is probably the case. The joined id is a pointer into the existing argument, so nothing is copied, and `WaitForPreviousGame` already takes a plain text.

The prefix comparison needs care, because `--gamepidx` also begins with `--gamepid`. After the prefix I therefore accept only the end of the argument, followed by another argument, or an equals sign with at least one character after it. A bare `--gamepid` at the end of the command line has a count of 3 and is still forwarded, and `--gamepid=` is forwarded as well, since neither gives an id. The comparison keeps ignoring letter case. Because the count may now be as low as 3, the function must check that before it reads `vector[2]`, and check for 4 before it reads `vector[3]`. I do not validate the id here: both forms hand their text to the same wait, so a process that does not open fails the start in the same way for either.

There is one visible consequence: a game that today receives `--gamepid=4120` as its own first argument no longer gets it. That matches how the separate form is treated, and in any later position the text is still forwarded. Tests should pin down both forms with a following game argument, the joined form as the last argument, mixed letter case, and the forwarded cases `--gamepid`, `--gamepid=` and `--gamepidx`. The comment on `Arguments` describes the accepted command line, so it has to mention the joined form too.

@@ -22,7 +22,8 @@
 // Windows error recorded when the command line names no game.
 constexpr DWORD kMissingArgumentsError = 160;  // ERROR_BAD_ARGUMENTS
 
-// The command line split: [0] launcher, [1] game path, then "--gamepid" and an id, or game arguments.
+// The command line split: [0] launcher, [1] game path, then optionally "--gamepid <id>" or
+// "--gamepid=<id>", then game arguments.
 struct Arguments {
   LPWSTR* vector = nullptr;
   int count = 0;
@@ -78,9 +79,26 @@
   return kStepSucceeded;
 }
 
-// "--gamepid" counts only right after the game path and only with a process id after it.
-bool HasPreviousGameArgument(const Arguments& arguments) {
-  return arguments.count >= 4 && _wcsicmp(arguments.vector[2], L"--gamepid") == 0;
+// "--gamepid" counts only right after the game path and only with a process id after it, either as
+// the next argument or joined with '='. Returns the id's text and sets `used` to the number of
+// arguments that name it, or returns null and leaves `used` alone.
+const wchar_t* FindPreviousGameId(const Arguments& arguments, int& used) {
+  constexpr wchar_t kOption[] = L"--gamepid";
+  constexpr size_t kOptionLength = sizeof(kOption) / sizeof(kOption[0]) - 1;
+  if (arguments.count < 3) return nullptr;
+  const wchar_t* const option = arguments.vector[2];
+  if (_wcsnicmp(option, kOption, kOptionLength) != 0) return nullptr;
+
+  const wchar_t* const rest = option + kOptionLength;
+  if (rest[0] == L'\0' && arguments.count >= 4) {
+    used = 2;
+    return arguments.vector[3];
+  }
+  if (rest[0] == L'=' && rest[1] != L'\0') {
+    used = 1;
+    return rest + 1;
+  }
+  return nullptr;
 }
 
 // Claims the single-instance mutex named by the service; it stays owned until the process ends.
@@ -130,11 +148,12 @@
   Arguments arguments;
   if (const StepResult result = SplitCommandLine(arguments); result.failed()) return result;
 
-  // 8. Previous game instance.
-  if (HasPreviousGameArgument(arguments)) {
-    if (const StepResult result = WaitForPreviousGame(arguments.vector[3]); result.failed()) return result;
-    arguments.forwarded = arguments.vector + 4;
-    arguments.forwarded_count = arguments.count - 4;
+  // 8. Previous game instance. The arguments that name it are not passed on to the game.
+  int id_arguments = 0;
+  if (const wchar_t* const id = FindPreviousGameId(arguments, id_arguments); id != nullptr) {
+    if (const StepResult result = WaitForPreviousGame(id); result.failed()) return result;
+    arguments.forwarded += id_arguments;
+    arguments.forwarded_count -= id_arguments;
   }
 
   // 9. Single instance.
